The binomial benchmarks time American puts only, although the library prices American calls on the same tree through call_binamer. A call is not the put's mirror image in cost: the nodes where the exercise value can be skipped lie on the other side of the strike. A slowdown in call pricing would therefore go unnoticed here. Please time the American call at the step counts used for the put, through the public function, on the baseline and AVX2 builds, and against QuantLib where it is available. Existing benchmark names and what they measure must stay as they are.

The price benchmarks here measure one side of the product. BM_vexal_put_baseline and BM_vexal_put_avx2 go through put_on, which hands vexal::binomial::kPut to binamer whatever the caller wants. On the QuantLib side, the constructor of QuantLibPut fixes ql::Option::Put in the payoff. The library also exports call_binamer with the same argument list as put_binamer, and the binomial header defines kCall next to kPut, so the pricer can already do what the benchmarks do not ask of it.

The put figures cannot simply stand in for the call. The induction skips the exercise value where it cannot win, and the header describes that region separately for each sign: at or above the strike for a put, at or below it for a call. The skipped nodes therefore sit at the opposite end of each layer, and the boundary is computed with a different sign. A regression in that handling could hurt one option type and leave the other's time per node unchanged. I want a number for each.

The first question is whether the present market data suits a call. With S = K = 100, r = 0.05 and q = 0.01, a deep in-the-money call is worth exercising over a short step once q times the stock price exceeds r times K, which puts the threshold at about 500. Take the smallest tree, 100 steps over T = 1 with sigma = 0.2: dt is 0.01 and one up move multiplies the price by exp(0.02). The top node one layer before expiry is then about 724. Holding there gives up roughly 0.072 in dividends to save about 0.050 in interest, so exercise wins. Larger trees reach further up. The same constants therefore exercise both options early in part of the tree, and I only need to widen the comment that speaks of a put.

For the forced builds I prefer to give the existing helper a sign argument rather than write a second helper beside it. The processor check, the loop and the per_node report are the same for both types, and a copy could drift. As the helper no longer belongs to puts, I call it binamer_on, after the function it times. For an argument of 1000, put_on today always runs binamer with kPut. Under binamer_on, BM_vexal_put_baseline/1000 still passes kPut and so makes the same call as before, while BM_vexal_call_baseline/1000 passes kCall with the same build, spot, strike and steps.

The public entry point gets its own benchmark, BM_vexal_call, shaped like the put's. It matters separately from the forced builds because it takes whichever path the library chooses for a user. I register all three call benchmarks at 100, 500, 1000 and 2000 steps, so each call row has a put row to sit beside. The divisor is again nodes(state), since the sign does not change the size of the tree.

For QuantLib, the option type becomes a constructor parameter, and the struct becomes QuantLibAmerican because it can now hold either type. I could leave the old name and default the type to a put, but a QuantLibPut holding a call would mislead the next reader. The type is therefore explicit at every construction. BM_quantlib_put and BM_quantlib_put_impvol pass ql::Option::Put, which is the payoff they have now, and BM_quantlib_call passes ql::Option::Call and repeats the recalculate and NPV loop.

The edge case to respect is a processor without AVX2. The call variant must go through the same available test as the put, so that it is skipped with the existing message instead of executing instructions the machine lacks. Passing have_avx2() to the shared helper gives that without any new code.

There is no result here for a unit test to pin down, since benchmarks only report times. What I would check is that the file builds with and without VEXAL_HAVE_QUANTLIB, that a filter on "call" selects the new rows, and that the put names and their arguments still appear as they do today.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// An at-the-money put a year out, exercised early in part of the tree.
+// An at-the-money option a year out; the put and the call are each exercised
+// early in part of the tree.
 constexpr double S = 100, K = 100, T = 1, r = 0.05, sigma = 0.2, q = 0.01;
 
 double nodes(benchmark::State& state) {
@@ -49,9 +50,18 @@
 }
 BENCHMARK(BM_vexal_put)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
 
+// The call on the same tree: its exercise value is skipped at or below the
+// strike, where the put's is skipped at or above it.
+void BM_vexal_call(benchmark::State& state) {
+  const double steps = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vexal::call_binamer(S, K, T, r, sigma, steps, q));
+  per_node(state, nodes(state));
+}
+BENCHMARK(BM_vexal_call)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
+
 // The same pricer held to one build of the induction: baseline x86-64
 // (SSE2) or AVX2.
-void put_on(benchmark::State& state, vexal::binomial::Induct build, bool available) {
+void binamer_on(benchmark::State& state, vexal::binomial::Induct build, double sign, bool available) {
   if (!available) {
     state.SkipWithError("not supported by this processor");
     return;
@@ -59,17 +69,25 @@
   const double steps = static_cast<double>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        vexal::binomial::binamer(build, vexal::binomial::kPut, S, K, T, r, sigma, steps, q));
+        vexal::binomial::binamer(build, sign, S, K, T, r, sigma, steps, q));
   per_node(state, nodes(state));
 }
 void BM_vexal_put_baseline(benchmark::State& state) {
-  put_on(state, vexal::binomial::induct_generic, true);
+  binamer_on(state, vexal::binomial::induct_generic, vexal::binomial::kPut, true);
 }
 void BM_vexal_put_avx2(benchmark::State& state) {
-  put_on(state, vexal::binomial::induct_avx2, vexal::binomial::have_avx2());
+  binamer_on(state, vexal::binomial::induct_avx2, vexal::binomial::kPut, vexal::binomial::have_avx2());
+}
+void BM_vexal_call_baseline(benchmark::State& state) {
+  binamer_on(state, vexal::binomial::induct_generic, vexal::binomial::kCall, true);
+}
+void BM_vexal_call_avx2(benchmark::State& state) {
+  binamer_on(state, vexal::binomial::induct_avx2, vexal::binomial::kCall, vexal::binomial::have_avx2());
 }
 BENCHMARK(BM_vexal_put_baseline)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_vexal_put_avx2)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_vexal_call_baseline)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_vexal_call_avx2)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
 
 // The tree evaluated word for word: two pow per node, exp per interior node.
 double literal_put(double steps) {
@@ -145,12 +163,12 @@
 
 namespace ql = QuantLib;
 
-struct QuantLibPut {
+struct QuantLibAmerican {
   ql::ext::shared_ptr<ql::SimpleQuote> vol = ql::ext::make_shared<ql::SimpleQuote>(sigma);
   ql::VanillaOption option;
 
-  explicit QuantLibPut(int steps)
-      : option(ql::ext::make_shared<ql::PlainVanillaPayoff>(ql::Option::Put, K),
+  QuantLibAmerican(ql::Option::Type type, int steps)
+      : option(ql::ext::make_shared<ql::PlainVanillaPayoff>(type, K),
                ql::ext::make_shared<ql::AmericanExercise>(today(), today() + 365)) {
     const ql::DayCounter dc = ql::Actual365Fixed();
     ql::Handle<ql::Quote> spot(ql::ext::make_shared<ql::SimpleQuote>(S));
@@ -173,7 +191,7 @@
 };
 
 void BM_quantlib_put(benchmark::State& state) {
-  QuantLibPut put(static_cast<int>(state.range(0)));
+  QuantLibAmerican put(ql::Option::Put, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     put.option.recalculate();
     benchmark::DoNotOptimize(put.option.NPV());
@@ -181,12 +199,22 @@
   per_node(state, nodes(state));
 }
 BENCHMARK(BM_quantlib_put)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
+
+void BM_quantlib_call(benchmark::State& state) {
+  QuantLibAmerican call(ql::Option::Call, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    call.option.recalculate();
+    benchmark::DoNotOptimize(call.option.NPV());
+  }
+  per_node(state, nodes(state));
+}
+BENCHMARK(BM_quantlib_call)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
 
 // QuantLib's own implied volatility of an American option runs a finite-
 // difference engine; for the same tree, Brent's solver drives the binomial
 // engine to the same resolution, 2^-16.
 void BM_quantlib_put_impvol(benchmark::State& state) {
-  QuantLibPut put(static_cast<int>(state.range(0)));
+  QuantLibAmerican put(ql::Option::Put, static_cast<int>(state.range(0)));
   put.vol->setValue(0.3);
   const double price = put.option.NPV();
   double trees = 0;
